The Edit commands (undo, cut, copy, paste, clear), the commands for the next and previous pane, Customize, the Output pane command and the visual looks have no text of their own. Looking one up gives an empty string, so the status bar has nothing to say about them. Give each of these a status-bar prompt, and a tooltip too, except for the looks, which share one prompt and no tooltip. The texts of existing entries and recent files must stay as they are. An entry whose id falls among ids sharing a text should stop the build.

`LoadString` returns an empty view for an id that it does not know, and a caller cannot tell that from a command whose text was forgotten. Several commands in `Commands.h` are in that position: `kIdEditClear`, `kIdEditCopy`, `kIdEditCut`, `kIdEditPaste`, `kIdEditUndo`, `kIdNextPane`, `kIdPrevPane`, `kIdViewCustomize`, `kIdViewOutputPane` and the looks from `kIdLookFirst` to `kIdLookLast`. The shell passes a menu item's id to `LoadString`, sets the status tip from `PromptOf` and takes the tooltip from `TipOf`. For these commands both come out empty.

Two lookups show the gap. Id 57632 is `kIdEditClear`, one above `kIdFileMruLast`, which is 57631. It therefore misses the recent-file branch, and the search lands on a row with another id, `kIdAppAbout` at 57664. The comparison of ids turns that into an empty text. Id 214, the default look, has no row either and is empty in the same way. With the new texts, 57632 gives "Erase the selection\nClear", which splits into the prompt "Erase the selection" and the tooltip "Clear", while 214 gives "Change the look of the program".

The single commands belong in `kStringTable` as ordinary rows, in the form the neighbouring commands already use: prompt, line break, tooltip. Their numeric place matters because the search depends on ascending ids. 126 goes before `kIdsDocTemplate` at 128, and 149 goes after it but before `kIdLogSaveAs` at 150. The five Edit ids run from 57632 to 57643, so they fit between `kIdFileSaveAs` and `kIdAppAbout`. The pane ids 57680 and 57681 follow `kIdHelpFinder` at 57667. A misplaced row cannot slip through, because `SortedById` is asserted at compile time.

The looks are different, since they are nine consecutive ids, 210 to 218, with no individual names in `Commands.h`. Nine rows with the same text would be repetitive, and they would need ids computed from `kIdLookFirst`. `LoadString` already has the right idea for recent files, where one text answers for a whole range. A second hard-coded `if` beside the first would work, but each range would then be one more special case in the function. I prefer a small table of ranges, `kStringRanges`, holding the looks and the recent files, with one loop that tests both ends inclusively, exactly as the present condition does.

I deliberately give the looks no line break. The comment on the recent-file branch notes that `TipOf` then yields an empty tooltip, and that suits the looks as well: one shared tooltip would give nine different looks the same name. The prompt can be general because it describes what choosing any of them does. The recent-file text stays "Open this document" for 57616 to 57631, both ends included.

Moving ranges into data makes an existing trap easier to fall into. The ranges are consulted before the table, so a row whose id lies inside one would never be returned, and `SortedById` would still pass. `RowsOutsideRanges` compares every row with every range, and a second `static_assert` in `LoadString` stops the build on a hit. Like the sorting check, it costs nothing at run time. The present rows pass: none has an id from 210 to 218, and `kIdEditClear` sits just above the end of the recent files.

The run-time cost is two range comparisons in place of one before the search, which is negligible for a table of this size. Views still point at string literals, so their lifetime does not change. The comments that speak of a single range of recent-file commands need to describe ranges in general, and the opening comment should mention the second table.

A test should pin the boundaries. Ids 210 and 218 give the look prompt, while 209 and 219 stay empty. Id 57631 still gives "Open this document", and 57632 gives the Clear entry. It should also check that `TipOf` is empty for a look but gives "Copy" for `kIdEditCopy`, and that an id without a text, such as 308, still gives an empty view.

@@ -1,6 +1,7 @@
 /*
- * Turns a numeric id into its user-visible text. The texts sit in one constant table in ascending
- * order of id, which LoadString searches by halving; a check at compile time guards that order. An
+ * Turns a numeric id into its user-visible text. Most texts sit in one constant table in ascending
+ * order of id, which LoadString searches by halving; a check at compile time guards that order. A
+ * text that a whole range of command ids shares sits in a short table of ranges instead. An
  * entry may hold several parts divided by line breaks, and PromptOf and TipOf cut a loaded entry
  * at the first of them. The functions pass views and copy no text; what LoadString returns points
  * at string literals and stays valid for the whole run.
@@ -30,8 +31,10 @@
 constexpr std::array kStringTable = {
     StringEntry{kIdsToolBarStandard, "Standard"},
     StringEntry{kIdsToolBarCustomize, "Customize..."},
+    StringEntry{kIdViewCustomize, "Customize the toolbars\nCustomize"},
     StringEntry{kIdsDocTemplate,
                 "Simulator\n\nSimulator\n\n\nSimulator.Document\nSimulator.Document"},
+    StringEntry{kIdViewOutputPane, "Show or hide the Output pane\nToggle Output Pane"},
     StringEntry{kIdLogSaveAs, "Save every line of the log in a text file\nSave Log As"},
     StringEntry{kIdsOutputPane, "Output"},
     StringEntry{kIdsLogTab, "Log"},
@@ -125,14 +128,47 @@
     StringEntry{kIdFileOpen, "Open an existing document\nOpen"},
     StringEntry{kIdFileSave, "Save the active document\nSave"},
     StringEntry{kIdFileSaveAs, "Save the active document with a new name\nSave As"},
+    StringEntry{kIdEditClear, "Erase the selection\nClear"},
+    StringEntry{kIdEditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
+    StringEntry{kIdEditCut, "Cut the selection and put it on the Clipboard\nCut"},
+    StringEntry{kIdEditPaste, "Insert the contents of the Clipboard\nPaste"},
+    StringEntry{kIdEditUndo, "Undo the last action\nUndo"},
     StringEntry{kIdAppAbout, "Display program information, version number and copyright\nAbout"},
     StringEntry{kIdAppExit, "Quit the application; prompts to save documents\nExit"},
     StringEntry{kIdHelpFinder, "List Help topics\nHelp Topics"},
+    StringEntry{kIdNextPane, "Switch to the next pane\nNext Pane"},
+    StringEntry{kIdPrevPane, "Switch back to the previous pane\nPrevious Pane"},
     StringEntry{kIdIndicatorCaps, "CAP"},
     StringEntry{kIdIndicatorNum, "NUM"},
     StringEntry{kIdIndicatorScroll, "SCRL"},
     StringEntry{kIdViewStatusBar, "Show or hide the status bar\nToggle Status Bar"},
 };
+
+// A range of command ids, both ends included, that share one text and need no rows of their own.
+struct StringRange {
+    int nFirst;
+    int nLast;
+    std::string_view text;
+};
+
+// The texts have no line break, so TipOf yields an empty tooltip for these commands; a shared one
+// would give all commands of a range the same name.
+constexpr std::array kStringRanges = {
+    StringRange{kIdLookFirst, kIdLookLast, "Change the look of the program"},
+    StringRange{kIdFileMruFirst, kIdFileMruLast, "Open this document"},
+};
+
+// LoadString asks the ranges first, so a row whose id lies in one of them would never be found.
+constexpr bool RowsOutsideRanges() {
+    for (const StringEntry& entry : kStringTable) {
+        for (const StringRange& range : kStringRanges) {
+            if (entry.nId >= range.nFirst && entry.nId <= range.nLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Compares each row with the one before it. The test is >=, so two rows with the same id fail as
 // well as two in the wrong order: 342 before 343 passes, while 343 before 342 or 342 twice does
@@ -149,16 +185,17 @@
 
 }  // namespace
 
-// Looks first at the range of recent-file commands, then in the table. An unknown id gives an
-// empty view, not an error, so a caller that needs a text has to test for it.
+// Looks first at the ranges of commands that share a text, then in the table. An unknown id gives
+// an empty view, not an error, so a caller that needs a text has to test for it.
 std::string_view LoadString(int id) {
-    // Evaluated by the compiler: a row added in the wrong place stops the build and costs nothing
-    // at run time.
+    // Evaluated by the compiler: a row added in the wrong place or inside a range stops the build,
+    // and the checks cost nothing at run time.
     static_assert(SortedById());
-    // The recent-file commands, both ends included, share one text and need no rows of their own.
-    // It has no line break, so TipOf yields an empty tooltip for them.
-    if (id >= kIdFileMruFirst && id <= kIdFileMruLast) {
-        return "Open this document";
+    static_assert(RowsOutsideRanges());
+    for (const StringRange& range : kStringRanges) {
+        if (id >= range.nFirst && id <= range.nLast) {
+            return range.text;
+        }
     }
     // lower_bound yields the first row whose id is not less than the one asked for, which need not
     // be a match. Asking for 308, which has no row, lands on 310, and the comparison of ids turns
